Shift with Up or Down in an EditBox moves the value in ten separate steps, so whatever listens to valueChanged can run ten times for one key press. That is heavy when the key is held down. Such a press should arrive as one change of ten steps, except where the box wraps or holds an unfinished entry, which should behave as today.

The check for entries without a digit also does needless work: it formats the current value even when the entry has a digit, and the guard inspects its box on each event. The texts it produces should stay the same.

The most expensive path here is the arrow key handling in EditBox. With Shift held, the loop calls stepUp or stepDown ten times. Each call is a complete step for Qt: the box computes a new value, writes its text, selects it and emits valueChanged if the value moved. Key repeat sends this sequence again and again while the key is down. These boxes sit in the property rows, so each valueChanged probably updates a drawing, and that costs far more than the arithmetic.

The direct remedy is stepBy, which takes a signed number of steps. stepUp and stepDown are only stepBy with 1 and -1, so a single stepBy(10) or stepBy(-10) asks for the same distance in one go. I prefer this to blocking signals for the first nine steps. Blocking would still rewrite the text ten times, and it would lose the notification entirely when the limit is reached early and the tenth step changes nothing.

Take a value of 2 with a step of 0.5 and press Shift+Up. Today the value passes through 2.5, 3, 3.5 and so on up to 7, with ten emissions. With one call it goes from 2 to 7 with one emission. Limits hold too: at 98 with a step of 1 and a maximum of 100, the loop reaches 100 after two steps and the other eight change nothing, while one call asks for 108 and is bounded to 100.

Two situations make ten single steps differ from one large one, and I keep the loop for both. The first is wrapping: a wrapping box stops at its limit before it starts over at the other end, so single steps can pass the limit and continue, whereas one large step stops there. The second is an entry that is not acceptable yet, such as a lone minus sign. As I understand Qt's stepBy, the first call then only settles the entry and does not step, so today's loop still moves nine steps, while a single call of ten would not move at all. hasAcceptableInput tells me which case applies, and wrapping covers the other.

There is a small numerical point. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, while one addition of ten times 0.1 gives 1. The displayed text is the same at ordinary precision, and the single addition is the cleaner result. Boxes whose step is finer than their decimals, or that use Qt's adaptive step type, could land elsewhere. I doubt that a property row is set up that way, but it still has to be checked.

The second cost is in the check for entries without a digit. Both fixup and the guard pass the formatted current value as an argument to keepCurrentForEntryWithoutDigits, so the number is formatted through the locale before the function has looked at the text. In the ordinary case the entry has a digit, the function returns false and the formatted string is thrown away. If the guarded box holds "12" and loses focus, today the value is formatted and then discarded. Afterwards the scan stops at the "1" and nothing is formatted. For "-" the value is formatted and replaces the entry, as it does now.

I cannot simply change the signature of keepCurrentForEntryWithoutDigits, because it is declared in the header with a ready-made string. Instead, a file-local helper takes the box and asks for its text only after the digit test fails. The digit test itself moves into one small function that the public function and the helper share, so the rule for what counts as an entry stays in one place.

The third cost is smaller but occurs most often. An event filter receives every event of the box, including paints and mouse moves, and the guard runs qobject_cast on the watched object before it looks at the event type. Only a focus loss, Return or Enter needs the box, so the cast can wait until one of those has been recognised. The preferences dialog and the main window wiring both install this guard on plain spin boxes, so the saving applies to each of them. I leave the findChild call where it is: it already runs only when an edit ends, and storing the line edit would add a lifetime question for little gain.

A test should pin down the visible difference: Shift+Up on a box at 2 with a step of 0.5 ends at 7 with exactly one valueChanged, and Shift+Down mirrors it. Further cases should cover a maximum within reach, a wrapping box that crosses its limit, and Shift+Up on a lone minus sign, where the result should match ten single steps.

For the digit check, the existing expectations are enough in kind: "-3" stays, and "-", "." and an empty entry become the current value's text, through both fixup and the guard. The arrow event is still ignored and swallowed after the step, so the box's own key handling does not step a second time.

@@ -29,12 +29,17 @@
             // Shift as the application knows it, or as the event carries it
             // (events sent by other code have no keyboard behind them).
             const bool shift = ((QApplication::keyboardModifiers() | key->modifiers()) & Qt::ShiftModifier) != 0;
-            // With Shift, ten single steps: a step of 0.5 moves the value by 5.
-            for (int i = 0, steps = shift ? 10 : 1; i < steps; ++i) {
-                if (key->key() == Qt::Key_Up)
-                    stepUp();
-                else
-                    stepDown();
+            const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+            // With Shift, ten steps: a step of 0.5 moves the value by 5.
+            const int steps = shift ? 10 : 1;
+            // Ten steps in one call write the text and send valueChanged once instead of ten times.
+            // Two cases need the single steps: a wrapping box stops at its limit before it starts
+            // over at the other end, and an unfinished entry uses up the first step to be settled.
+            if (shift && !wrapping() && hasAcceptableInput()) {
+                stepBy(direction * steps);
+            } else {
+                for (int i = 0; i < steps; ++i)
+                    stepBy(direction);
             }
             // Returning true keeps the key from the box's own key handling, so the value is not
             // stepped a second time.
@@ -52,12 +57,27 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// keepCurrentForEntryWithoutDigits with the value of `box` as the current one. The value is
+// formatted only for an entry that it replaces; most entries have a digit and need no such text.
+bool keepValueForEntryWithoutDigits(QString& text, const QDoubleSpinBox& box)
+{
+    if (hasDigit(text))
+        return false;
+    text = box.textFromValue(box.value());
+    return true;
+}
+
 } // namespace
 
 bool keepCurrentForEntryWithoutDigits(QString& text, const QString& current)
 {
     // Any digit keeps the text: "-3" stays, while "-", "." or an empty entry become `current`.
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+    if (hasDigit(text))
         return false;
     text = current;
     return true;
@@ -72,7 +92,8 @@
 
 bool EntryWithoutDigitsGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* box = qobject_cast<QDoubleSpinBox*>(watched);
+    // Every event of the box passes here, paints and mouse moves included, so the event's type is
+    // checked before the box is looked at.
     bool ends = event->type() == QEvent::FocusOut;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -80,10 +101,10 @@
     }
     // Filters run before the box itself, so the text is rewritten before the box's own Return or
     // focus-out handling reads it.
-    if (box && ends) {
+    if (auto* box = ends ? qobject_cast<QDoubleSpinBox*>(watched) : nullptr) {
         if (auto* edit = box->findChild<QLineEdit*>()) {
             QString text = edit->text();
-            if (keepCurrentForEntryWithoutDigits(text, box->textFromValue(box->value())))
+            if (keepValueForEntryWithoutDigits(text, *box))
                 edit->setText(text);
         }
     }
@@ -102,5 +123,5 @@
 {
     commasToPoints(text);
     // Without this the box would take the nearest valid value to zero.
-    keepCurrentForEntryWithoutDigits(text, textFromValue(value()));
+    keepValueForEntryWithoutDigits(text, *this);
 }
